The actor test builders write wherever the test's address puts them, and nothing notices when that address is a bad choice. A player record laid over the World's actors or over one of the descriptors it is given silently zeroes them. A level or player that reaches into the area just below the initial stack pointer can be overwritten later by the routines under test. Such mistakes then surface as puzzling assertion failures elsewhere. The builders should fail the running test in these cases and say which address ranges collide. Well-placed records must be built as they are today.

`build_player` takes an address from the test and immediately calls `g.fill(at, 0, Player::size)`. It then writes the three actors and stores the given descriptor addresses in them. At no point does it ask what already lies in that range. `build_level` has a similar blind spot at its other end: it computes `l.end` from the number of placements and returns it, without comparing it with anything.

The player case is the more dangerous one, because the fill destroys data that the test has just prepared. Several actor tests first build a world, then pass its descriptor addresses together with a fixed player address. If that world grows, the fixed address can come to lie inside it. Suppose a test builds a player at 0x80200100 and passes a descriptor at 0x80201000. `Player::size` is 0x15C0, so the record runs up to 0x802016C0 and the whole descriptor is inside it. Under the present lines the fill clears the descriptor, its kind reads as 0 from then on, and the routine under test takes a path that the test never asked for.

With the new lines the same call fails the test before the fill, with a message that names the player at 80200100..802016C0, the descriptor at 80201000..80201080 and the shared bytes. A player at 0x80210000 with the same descriptor shares nothing with it, so that comparison reports nothing. The record is then filled and written by the same statements as before.

The stack needs its own range. The test context starts with `sp` at `tftest::kTestStackTop`, which is 0x803FFFA8, and frames grow downwards from there. I reserve 0x1000 bytes below it, which gives a range from 0x803FEFA8 to 0x803FFFA8. A level that ends at 0x803FF000 is returned without comment today; it will be reported as sharing the bytes from 803FEFA8 to 803FF000. The size of the reserve is a judgement, not a measured stack depth: it catches a clear collision and does not promise that every routine stays within it. I compare ranges instead of requiring every end address to be below the stack, because a record placed wholly above the stack top is harmless to it.

One helper serves all the comparisons. It takes the larger of the two begins and the smaller of the two ends, and the ranges overlap when the first is below the second. End addresses are exclusive, so a player that starts exactly where a world ends is accepted, which matters because some tests pass the world's end as the player address. An empty range never overlaps, even when its address lies inside the record. That covers a World with no actors, where the count is 0. A descriptor address of 0, which tests pass for an actor without a descriptor, yields a range far below guest memory and needs no special case.

I considered moving a badly placed player to a free address. That would break the contract with the tests, which know the address they passed and may use it directly. I also considered stopping the build after a collision, but the builders return structs by value, and half-filled addresses would only cause further confusion. A non-fatal `ADD_FAILURE` marks the test as failed and lets the builder finish, so the returned values are the same as today. One consequence is that a descriptor passed for all three actors is reported three times if it collides, which I accept.

The order of the checks matters in `build_player`. The actor array's address and count come from the World record, and the check has to run before the fill, while the report can still describe what is about to be lost. In `build_level` the check can follow `l.end`, because no guest routine runs during the build. A player built before its world is compared only with what the World record holds at that moment, so the actor check helps tests that build the world first.

A test of this should pin down the boundaries with `EXPECT_NONFATAL_FAILURE`: a player starting at a descriptor's last byte is reported, and one starting just after it is not. It should also cover a level whose end crosses 0x803FEFA8, and a player with three zero descriptors in an empty World, which must stay silent.

@@ -4,8 +4,15 @@
  * one another, each new one on a 16-byte boundary, and the returned structs carry their addresses
  * to the caller. The faked world lookups read the same tables through the world record, so a level
  * has to be built before one of them is called.
+ *
+ * The caller chooses the addresses. A level or a player that reaches into the test stack, and a
+ * player laid over the World's actors or its own descriptors, fail the running test.
  */
 #include "tests/actor/support/actor_builders.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/actor/actor_init.h"
 #include "game/records/actor/actor.h"
@@ -31,6 +38,27 @@
 // Rounds up to a multiple of 16 and leaves a multiple as it is: 0x100E becomes 0x1010, and 0x1010
 // stays.
 uint32_t align16(uint32_t a) { return (a + 15) & ~15u; }
+
+// Guest addresses from begin up to, but not including, end.
+struct Range {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The bytes below the initial sp that are kept for the frames of the routines under test.
+constexpr uint32_t kStackRoom = 0x1000;
+constexpr Range kStack{tftest::kTestStackTop - kStackRoom, tftest::kTestStackTop};
+
+// Fails the running test, without ending it, if the two ranges share a byte. Ranges that only
+// touch share none, and neither does an empty one.
+void expect_apart(const char* built_name, Range built, const char* kept_name, Range kept) {
+  const uint32_t from = std::max(built.begin, kept.begin);
+  const uint32_t to = std::min(built.end, kept.end);
+  if (from >= to) return;
+  using worldtest::hex;
+  ADD_FAILURE() << built_name << " (" << hex(built.begin) << ".." << hex(built.end) << ") overlaps " << kept_name
+                << " (" << hex(kept.begin) << ".." << hex(kept.end) << ") from " << hex(from) << " to " << hex(to);
+}
 
 }  // namespace
 
@@ -85,6 +113,7 @@
     g.write(p, P::route, s.route);
   }
   l.end = l.placement(static_cast<uint32_t>(placements.size()));
+  expect_apart("level", {at, l.end}, "test stack", kStack);
   return l;
 }
 
@@ -114,6 +143,14 @@
   // The body shares the player's address, and the held item and its copy lie further inside the
   // same record, so one fill clears all three.
   BuiltPlayer p{at, at, at + Player::held, at + Player::held_copy, at + Player::size};
+  // Checked before the fill, which wipes whatever the record covers.
+  const Range record{p.player, p.end};
+  expect_apart("player", record, "test stack", kStack);
+  const uint32_t world_actors = g.read(World::base, World::actors);
+  const uint32_t actor_count = static_cast<uint32_t>(g.read(World::base, World::actor_count));
+  expect_apart("player", record, "World's actors", {world_actors, world_actors + actor_count * Actor::size});
+  for (const uint32_t d : descriptors)
+    expect_apart("player", record, "descriptor", {d, d + worldtest::kDescriptorBytes});
   g.fill(at, 0, Player::size);
   const std::array<uint32_t, 3> actors{p.body, p.held_item, p.copy};
   for (size_t i = 0; i < actors.size(); i++) {
